The text editor lets the user type several lines, pick a pitch from 10CPI to 20CPI and limit the stamp's width in millimetres, but never says how these relate. Whether a line is too wide shows up only on paper.

While the user edits, show under the text the number of lines, which line is longest and its length in characters. With a pitch chosen, also show its approximate width in millimetres, and mark in red when lines exceed the entered width, with how many characters fit and how many lines are longer. This is information only: saving and the OK checks stay as they are.

The form collects three things that depend on each other: the text in edtText, the pitch in cboFont and the width the text is limited to. The pitch entries are literal characters per inch, so for any of them except "Výchozí" the width of a line is plain arithmetic. Today the form does none of that arithmetic. The memo is added to the grid and the next row is already the position list, so nothing near the text tells the user how wide it is.

The cause is also visible in how the form reacts to input. Only the four lists are connected, and only to UpdateControls, which enables the coordinates and the search text and captions the position labels. Typing in the memo or in a size field triggers nothing in the form. A useful readout therefore needs both a place to appear and signals from the fields it depends on, because a figure that goes stale while the user types would be worse than none.

I want the readout directly under the memo, in column 1, since the text is what the user will most likely shorten. It is a TGLabel, because that class already draws tagged captions and breaks lines at CR LF, which gives me a red second line for the warning without a second widget. The label takes no input, so it does not become another stop between the fields.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and let a file-local function, ShowTextExtent, look it up with findChild. Capturing the label in the lambdas would serve the signals but not UpdateControls, which also has to refresh it. The lookup is recursive, so it still works if the layout places the label inside a nested container of the form.

The arithmetic goes into small functions in an anonymous namespace. LineLengths splits the memo's text at CR LF, the line end that TGMemo::Text delivers. The texts are Windows-1250, where one byte is one character, so the byte length of a line is its character count and accented Czech letters count once. A text that ends with a line break gets a last line of length 0, which matches what the memo shows.

For the width I use integers only. An inch is 254 tenths of a millimetre, so a line takes characters * 254 / (10 * pitch) millimetres, rounded up. With floating point and a ceiling, a value that should be exactly 127, such as 50 characters at 10CPI, could come out slightly above and be shown as 128. The reverse question, how many characters fit, is widthMm * 10 * pitch / 254 rounded down. Both come from the same inequality, so the shown width and the warning cannot contradict each other.

Take a text with a first line of 40 characters and a second of 12, the pitch 10CPI and the width 100. Under the present code the form accepts these values and shows no figure about them. With the new code the label reads "Počet řádků: 2, nejdelší je řádek 1 (znaků: 40), šířka asi 102 mm", because 10160 / 100 is 101.6. Below it, in red, stands that 39 characters fit into 100 mm and that 1 line is longer.

If the user then switches the list to 12CPI, the same 40 characters need 10160 / 120, which rounds up to 85 mm, and 47 characters fit into 100 mm, so the red line disappears. Shortening the first line to 39 characters at 10CPI has the same effect: 99.06 mm is shown as 100 mm, which is still within the limit. These two steps are what the user should be able to try without printing anything.

Some inputs have no complete answer, and the label should then say less rather than guess. For "Výchozí" the form does not know the pitch, so the caption stops after the line count and the longest line. A width of 0 means that no width was entered, so the width is still shown but nothing is compared with it. An empty text gives an empty caption. A list without a selection has index -1, and PitchOfEntry treats it like "Výchozí".

I considered refusing OK when a line is too wide and decided against it. How the print engine treats a text wider than its box, whether it wraps, shrinks or cuts it, still has to be checked, and records already stored may rely on that behaviour. I also do not estimate the height, because that would need the engine's line spacing. The caption says "asi" for the width since a nominal pitch such as 17CPI may be slightly different in the real font.

One more limit is worth knowing. Every byte of a line counts as one character, so a tab counts as 1, and so would each character of a drawing tag if stamps support tags in their text. Whether they do also has to be checked. For ordinary text the count is right, and since the label only informs, an overestimate does not stop anyone from saving.

For the signals, the memo's and the width field's textChanged call ShowTextExtent directly, because typing has no influence on the enabled states that UpdateControls sets. The pitch list already calls UpdateControls, so adding the call there covers a changed pitch and also the first display at the end of the constructor. Loading a record most likely ends in UpdateControls as well, so the readout should be right as soon as an existing text opens.

The second line comes and goes while the user types, and a label that changes its height would move every row below it. I reserve room for two lines from the start with setMinimumHeight. The pitch table must follow the order of the entries in cboFont, so a comment at that list points to it. The comment at the top of the file should also mention the readout, since it describes what the constructor connects.

A test can find the label by its object name and compare captions. I would pin down the 40-character case at 10CPI with width 100, the same text at 12CPI without the warning, and 39 characters as the boundary that still fits. Further cases are "Výchozí" without millimetres, width 0 without a comparison, and an empty text with an empty caption. Changing only the memo or only the width should also refresh the caption, which checks the two new connections.

@@ -1,7 +1,9 @@
 /*
  * Edits one text stamp record. The constructor builds the fields and connects the lists to
  * UpdateControls, which enables the coordinates and the search text only when the chosen entries
- * use them. LoadFromDataSet fills the fields from the table's current row, or from SetDefaults for
+ * use them. ShowTextExtent describes the typed text in a label under it: its lines, the width of the
+ * longest one in the chosen pitch, and a warning when lines are wider than the width entered.
+ * LoadFromDataSet fills the fields from the table's current row, or from SetDefaults for
  * a new record, and keeps the table for the number check in Validate. SaveToDataSet writes the
  * fields into a copy of that row and posts it. Validate runs its checks in a fixed order and stops
  * at the first failure, focusing the field concerned.
@@ -21,8 +23,83 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sg {
+
+namespace {
+
+// The object name by which ShowTextExtent finds its label in the form.
+constexpr char kExtentLabelName[] = "lblTextExtent";
+
+// Characters per inch of the entries of cboFont, in their order. 0 stands for "Výchozí", which
+// names no pitch.
+constexpr int kFontPitches[] = {0, 10, 12, 15, 17, 20};
+
+// The pitch of an entry of cboFont; 0 when it is not known, also for an unset list (-1).
+int PitchOfEntry(int fontIndex) {
+    const bool known = fontIndex >= 0 && fontIndex < static_cast<int>(std::size(kFontPitches));
+    return known ? kFontPitches[fontIndex] : 0;
+}
+
+// The number of characters on each line of a memo's text. The text is Windows-1250, so a byte is
+// a character; its lines are separated by CR LF.
+std::vector<int> LineLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lengths.push_back(static_cast<int>(text.size() - start));
+            return lengths;
+        }
+        lengths.push_back(static_cast<int>(end - start));
+        start = end + 2;
+    }
+}
+
+// The millimetres a line takes, rounded up. An inch is 254 tenths of a millimetre; whole numbers
+// keep an exact result from being rounded up by a floating-point error.
+int LineWidthMm(int characters, int pitch) {
+    const int divisor = 10 * pitch;
+    return (characters * 254 + divisor - 1) / divisor;
+}
+
+// The most characters a line may have to stay within the width.
+int CharactersInWidth(int widthMm, int pitch) {
+    return widthMm * 10 * pitch / 254;
+}
+
+// The description of the text's extent (UTF-8), empty for an empty text. Without a known pitch
+// it gives no millimetres; without a width limit (0) it compares nothing.
+std::string TextExtentCaption(const std::string& text, int pitch, int widthLimit) {
+    if (text.empty()) return {};
+    const std::vector<int> lengths = LineLengths(text);
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    std::string caption = "Počet řádků: " + std::to_string(lengths.size()) + ", nejdelší je řádek " +
+                          std::to_string(longest - lengths.begin() + 1) + " (znaků: " + std::to_string(*longest) + ")";
+    if (pitch == 0) return caption;
+    caption += ", šířka asi " + std::to_string(LineWidthMm(*longest, pitch)) + " mm";
+    const int fitting = CharactersInWidth(widthLimit, pitch);
+    if (widthLimit < 1 || *longest <= fitting) return caption;
+    const auto tooLong =
+        std::count_if(lengths.begin(), lengths.end(), [fitting](int length) { return length > fitting; });
+    return caption + "\r\n<c:red>Do zadané šířky " + std::to_string(widthLimit) +
+           " mm se vejde znaků na řádek: " + std::to_string(fitting) +
+           ", delších řádků: " + std::to_string(tooLong);
+}
+
+// Brings the label under the text up to date with the text, the pitch and the width limit.
+void ShowTextExtent(const TfrmTextEdit& form) {
+    const std::string caption = TextExtentCaption(form.edtText->Text(), PitchOfEntry(form.cboFont->ItemIndex()),
+                                                  FieldInt(*form.edtSizeWidth));
+    form.findChild<TGLabel*>(QString::fromLatin1(kExtentLabelName))->SetCaption(Ansi(caption.c_str()));
+}
+
+}  // namespace
 
 TfrmTextEdit::TfrmTextEdit(QWidget* owner) : TRecordEditorForm(owner, QString::fromUtf8("Text k vytištění"), 8) {
     setObjectName(QStringLiteral("frmTextEdit"));
@@ -42,6 +119,11 @@
     edtText->WantReturns = true;
     edtText->setMinimumHeight(90);
     AddRow(*grid, "Text k vytištění:", edtText);
+    auto* extent = new TGLabel(this);
+    extent->setObjectName(QString::fromLatin1(kExtentLabelName));
+    // Room for the warning on the second line, so that the rows below do not move when it appears.
+    extent->setMinimumHeight(2 * extent->fontMetrics().lineSpacing());
+    grid->addWidget(extent, grid->rowCount(), 1);
     cboPositionType = NewChoiceList(
         this, {"Polohou řídícího kódu nebo hledaného textu v tiskové sestavě", "Napevno následujícími údaji",
                "Relativně k poloze řídícího kódu nebo hledaného textu v tiskové sestavě"});
@@ -59,6 +141,7 @@
     AddRow(*grid, "Šířka textu (mm):", edtSizeWidth);
     edtSizeHeight = NewIntField(this, 0, 1000);
     AddRow(*grid, "Výška textu (mm):", edtSizeHeight);
+    // kFontPitches holds the pitches of these entries in the same order.
     cboFont = NewChoiceList(this, {"Výchozí", "10CPI", "12CPI", "15CPI", "17CPI", "20CPI"});
     AddRow(*grid, "Hustota písma:", cboFont);
     cboFontAttributes = NewChoiceList(this, {"Výchozí", "Normální", "Tučné", "Kurzíva", "Kurzíva tučně"});
@@ -80,6 +163,9 @@
 
     for (TGComboBox* list : {cboPositionType, cboFont, cboFontAttributes, cboAutomatPrintText})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // Typing changes only the description of the text, not which fields are enabled.
+    connect(edtText, &QPlainTextEdit::textChanged, this, [this] { ShowTextExtent(*this); });
+    connect(edtSizeWidth, &QLineEdit::textChanged, this, [this] { ShowTextExtent(*this); });
     UpdateControls();
 }
 
@@ -190,6 +276,8 @@
     edtAutomatPrintTextAfterText->setEnabled(cboAutomatPrintText->ItemIndex() == 3);
     // The position kind is passed along so LabelPositionFields can caption both labels for it.
     LabelPositionFields(*lblPositionX, *lblPositionY, cboPositionType->ItemIndex());
+    // The chosen pitch decides how wide the text is.
+    ShowTextExtent(*this);
 }
 
 }  // namespace sg
